In the handshake fuzz target, the record of one run keeps both possible results side by side: a flag for whether the connection opened, a failure text with an end-of-stream flag, and a separate text for how frame reading ended. Nothing ties the flag to the fields that count, and the end-of-stream flag stays false even when reading an opened connection ends that way. A run should be either an opened connection or a failed handshake, each with its own ending described the same way. Every existing check and its message must stay.

The `outcome` struct describes two different situations with one flat set of fields. When the handshake fails, `failure` and `endOfStream` matter and `afterwards` stays empty. When it succeeds, `opened` becomes true, `afterwards` matters and the other two keep their defaults. Only the `opened` flag says which fields to read, and nothing stops a later change from setting a combination that makes no sense.

The most misleading field is `endOfStream`. It sounds like a property of the whole run, but it is only set in the `!client` branch. If the connection opens and `readFrame` then reports the end of the stream, the code consults `f.error().isEndOfStream()` for a local check and drops it, so the recorded flag stays false. Someone reading `outcome` would reasonably expect the opposite.

Both phases end with a `varek::error`, and the target needs the same two facts from it: the text and whether it is the end-of-stream error. So I introduce a small `ending` with those two members and a defaulted comparison, and `endingOf` to build it from an `error`. I cannot simply store the `error` itself, because that class declares no `operator==` and the comparison between the whole and the split run depends on one.

`outcome` then becomes `std::expected<ending, ending>`. The value is how reading behind the answer ended, and the error is why the handshake failed. This is how the program already reports results: `result<T>` is a `std::expected`, and `upgradeOver` already tests `client` that way. An opened run can no longer carry a handshake failure, because there is no place to put one. I also considered keeping the struct with `opened` and a single `ending`. That would remove the stale fields, but a caller could still pass an opened run's ending to the handshake predicate without noticing.

The predicates follow from this. `isHandshakesOwn` takes the `ending` of a failed handshake instead of an entire `outcome`, so it cannot be asked about a run that opened unless the caller goes out of its way. Its accepted cases stay as they are: end of stream, `handshakeTooLarge`, `handshakeValidationFailed`, or the "Stream Deck WebSocket handshake failed: " prefix. The reader's accepted errors, which are spelled out inside the loop today, get a matching `isReadersOwn` beside it, so the two lists can be read together.

Take an empty answer. The stream gives the end-of-stream error on its first read, and the handshake probably passes that error on unchanged. Today this gives `opened` false, `failure` "EOF", `endOfStream` true and an empty `afterwards`. Afterwards it is an `outcome` in its error state holding the text "EOF" and a true flag, and `isHandshakesOwn` accepts it for the same reason as before.

Now take an answer that opens the connection and has nothing behind it, where `readFrame` probably reports the end of the stream at once. Today the record has `opened` true, an empty `failure`, `endOfStream` false and `afterwards` "EOF", so the flag contradicts the text. Under the new shape the `outcome` holds a value with "EOF" and a true flag. If the frames instead break off partway and the reader says "unexpected EOF", the value holds that text with a false flag.

One point needs care: comparing two opened runs now covers the end-of-stream flag as well as the text, where today only `afterwards` distinguishes them. That cannot produce a new failure. The flag is only ever set by `error::endOfStream()`, whose text is always "EOF". Any other error that passes the reader check has the text "unexpected EOF" or the value of `payloadTooLarge`, and neither equals "EOF". For every ending that gets past `isReadersOwn`, equal texts therefore mean equal flags. Failed handshakes already compare both facts today.

The rest is mechanical. The failed branch checks the "shutdown" and "close" events before returning `std::unexpected(endingOf(client.error()))`, and the loop returns the `ending` once the reader check has passed. In the entry point, `whole || isHandshakesOwn(whole.error())` relies on short-circuiting, so `error()` is only reached when there is no value, which `std::expected` requires. The branch with the accept value and status line checks then tests `whole` directly. The file also needs `<expected>`, since it now names that type itself.

No property string changes, so a failing input still names the same property as before. The inputs worth running through the target are an empty answer, a refused status line, a valid answer with nothing behind it, and a valid answer followed by a truncated frame. Between them they reach both states of `outcome` and, for an opened connection, both values of the end-of-stream flag. Each of them should pass exactly as it does with the present record.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,18 +28,30 @@
 
 constexpr std::string_view portText = "28196";
 
-struct outcome {
-  bool opened = false;
-  std::string failure;
+// The error that ended the handshake or the reading, in a form that compares.
+struct ending {
+  std::string text;
   bool endOfStream = false;
-  std::string afterwards;  // how reading the frames behind the answer ended
-  bool operator==(const outcome&) const = default;
+  bool operator==(const ending&) const = default;
 };
 
-bool isHandshakesOwn(const outcome& o) {
-  return o.endOfStream || o.failure == websocket::handshakeTooLarge ||
-         o.failure == websocket::handshakeValidationFailed ||
-         o.failure.starts_with("Stream Deck WebSocket handshake failed: ");
+ending endingOf(const error& why) {
+  return {why.text(), why.isEndOfStream()};
+}
+
+// What came of one answer. With a value, the connection opened, and the
+// value is how reading the frames behind the answer ended; without one, the
+// handshake failed, and error() is why.
+using outcome = std::expected<ending, ending>;
+
+bool isHandshakesOwn(const ending& e) {
+  return e.endOfStream || e.text == websocket::handshakeTooLarge ||
+         e.text == websocket::handshakeValidationFailed ||
+         e.text.starts_with("Stream Deck WebSocket handshake failed: ");
+}
+
+bool isReadersOwn(const ending& e) {
+  return e.endOfStream || e.text == "unexpected EOF" || e.text == websocket::payloadTooLarge;
 }
 
 outcome upgradeOver(std::string_view answer, std::size_t chunk) {
@@ -54,23 +67,18 @@
   require(record.written == websocket::handshakeRequest(portText, platform::base64Encode(keyBytes)),
           "the request is the exact request for the key");
 
-  outcome got;
   if (!client) {
-    got.failure = client.error().text();
-    got.endOfStream = client.error().isEndOfStream();
     require(record.events == std::vector<std::string>{"shutdown", "close"},
             "a failed handshake closes the connection");
-    return got;
+    return std::unexpected(endingOf(client.error()));
   }
-  got.opened = true;
   for (;;) {
     auto f = (*client)->readFrame();
     if (!f) {
-      got.afterwards = f.error().text();
-      const bool readersOwn = f.error().isEndOfStream() || got.afterwards == "unexpected EOF" ||
-                              got.afterwards == websocket::payloadTooLarge;
-      require(readersOwn, "the frames behind the answer end with one of the reader's errors");
-      return got;
+      const ending afterwards = endingOf(f.error());
+      require(isReadersOwn(afterwards),
+              "the frames behind the answer end with one of the reader's errors");
+      return afterwards;
     }
   }
 }
@@ -84,8 +92,8 @@
   const outcome whole = upgradeOver(answer, 1 << 30);
   require(whole == upgradeOver(answer, 1),
           "the outcome does not depend on how the bytes are split");
-  require(whole.opened || isHandshakesOwn(whole), "a failure is one of the handshake's own");
-  if (whole.opened) {
+  require(whole || isHandshakesOwn(whole.error()), "a failure is one of the handshake's own");
+  if (whole) {
     std::array<std::byte, 16> keyBytes;
     fixedRandom(keyBytes);
     const auto accept = varek::websocket::acceptFor(varek::platform::base64Encode(keyBytes));
